The critical region tests promise that the inline entry and the core's exported out-of-line constructor and destructor are one lock, yet the exported pair is barely exercised. It is only ever entered once per thread, never contended by several threads at once, and never checked for burning processor time while waiting. Callers built when the entry was not inline depend on that pair. Please hold it to the same checks as the inline entry: nested entries, parked waiters, and exclusion while both kinds compete. Existing inline checks must stay as strict as they are.

The region has two ways in: the inline constructor and destructor of `ZtCriticalKorRegion`, and the exported symbols that `OutOfLineRegion` looks up with `dlsym`. The header promises that both have the same meaning and may be mixed. The tests should therefore ask the same questions of both, and at present they do not.

`OutOfLineEntryIsTheSameLockAsTheInlineOne` is where the exported pair is driven today. It calls `construct` once in the body, around an inline `inner`, and later once in `old_caller`, while the region is held inline. So no thread ever makes an exported entry while it is already inside. The re-entry path of the exported constructor and the matching early leave of the exported destructor are not reached.

The other gap is waiting. `OtherThreadsWaitUntilEveryEntryHasLeft`, `WaitersDoNotSpinWhileTheRegionIsHeld` and `ExcludesEveryOtherThreadAcrossNestedEntries` all declare plain `ZtCriticalKorRegion` objects. Four inline waiters are measured for processor time and eight inline workers fight over one counter. The exported constructor has at most one thread waiting in it, and nobody measures what that thread costs.

A concrete fault shows why this matters. Suppose the exported destructor freed the region on every leave instead of first undoing a nested entry. The present exported test makes no nested exported entry, so all its expectations still hold: `inside_other` is false before `destruct` and true after `join`. With an exported `outer` and an exported `inner`, leaving `inner` would let the other thread in during the second 50 ms sleep. `inside_other` would then read true, and the `EXPECT_FALSE` would fail.

The awkward part of the present test is the handling of raw storage. Each exported entry needs an aligned buffer, a `reinterpret_cast`, and explicit `construct` and `destruct` calls. Copying that into three more tests would be noisy, and a forgotten `destruct` would leave the region held. I want an exported entry to be a scoped object, just as an inline one is. That is `OutOfLineEntry`, which owns the buffer, enters in its constructor and leaves in its destructor.

Once both kinds are classes with a default constructor, the existing bodies can take the entry class as a template parameter. That is better than a second copy of each body, because the sleeps, the bound on processor time and the expectations then stay one piece of code for both kinds. A flag chosen at run time would also work, but it would put a branch into every entry and hide which kind a scope uses. I add the alias `InlineEntry` so that the instantiations read as a choice between two kinds.

I considered value-parameterised or typed tests from the test framework. They would change how the existing cases are registered and named, and someone may filter on those names. Plain `TEST` cases that each call one instantiation keep the three existing names for the inline runs. They also make the name of a failing test say which kind of entry is at fault.

For the waiting check I use three types: the outer entry, the inner entry and the entry of the other thread. The inline case uses `InlineEntry` three times, so it checks exactly what it checks now. One new case uses `OutOfLineEntry` throughout. Another puts an exported entry inside an inline one, so the exported code has to count an entry that the inline code began. The reverse nesting, an inline entry inside an exported one, is already in the same-lock test and stays there.

For the parking check a single type is enough, used for the holder and for all four waiters. The limit stays at a quarter of one core over the 600 ms hold. With four exported waiters, spinning would cost roughly 2.4 s of processor time on a machine with enough cores, against a limit of about 0.15 s. Joining all four also means that each exported leave has to pass the region on to the next waiter. I expect the exported constructor to use the same parking path as the inline one, since the header gives both the same meaning.

For exclusion I move the worker's loop into `add_rounds`, which takes the outer and inner kinds. The existing test calls it with inline entries only. The new one starts two workers per step, with the loop advancing by 2 up to `threads`. That gives four workers with an exported entry inside an inline one, and four the other way round. The expected sum is the same in both tests: 8 times 20000, which is 160000. If the two kinds did not exclude each other, two workers could read the same `seen` and the sum would probably fall short.

The same-lock test has to keep its order of events. Today `out_of_line.destruct(region)` runs before `other.join()`, otherwise the join would wait for ever. With `OutOfLineEntry` the leave happens at a closing brace, so `other` must be declared before that scope and joined after it. The second half of the test already has that shape for `old_caller`, and the first half now follows it. Both messages and both 100 ms sleeps stay as they are.

Missing symbols need care, because `OutOfLineEntry` calls through the pointers without looking at them. Every test that uses it asserts first that both were found. The same-lock test keeps its two separate `ASSERT_NE` checks, which tell which symbol is absent; the new tests ask `found()`. The lookup sits in a function-local static, so it happens once and is finished before any worker thread starts.

`OutOfLineEntry` deletes its copy operations, as the region class does. A copied buffer would leave the region twice for one entry. It is declared `const` at each use, like the inline objects, which works because its default constructor is user-provided. Destruction in reverse order of declaration gives the right nesting, so `inner` leaves before `outer` inside each round.

Together the tests should pin down four things about the exported pair. A nested exported entry keeps the region held until the outer one leaves, whichever kind the outer one is. Exported waiters use next to no processor time and all get in once the region is free. Exported and inline entries made in a tight race lose no increment. The inline cases still go through the same expectations with the same limits, so nothing that was checked before is checked less.

@@ -59,7 +59,33 @@
         construct = reinterpret_cast<Member>(dlsym(RTLD_DEFAULT, "_ZN19ZtCriticalKorRegionC1Ev"));
         destruct = reinterpret_cast<Member>(dlsym(RTLD_DEFAULT, "_ZN19ZtCriticalKorRegionD1Ev"));
     }
+
+    bool found() const { return construct != nullptr && destruct != nullptr; }
 };
+
+// The exported symbols, looked up once.
+const OutOfLineRegion& out_of_line() {
+    static const OutOfLineRegion symbols;
+    return symbols;
+}
+
+// One entry through the exported symbols, left at the end of the scope as an inline one is,
+// so that a check can take either class. Only for tests that found the symbols.
+class OutOfLineEntry {
+public:
+    OutOfLineEntry() { out_of_line().construct(region()); }
+    ~OutOfLineEntry() { out_of_line().destruct(region()); }
+
+    OutOfLineEntry(const OutOfLineEntry&) = delete;
+    OutOfLineEntry& operator=(const OutOfLineEntry&) = delete;
+
+private:
+    ZtCriticalKorRegion* region() { return reinterpret_cast<ZtCriticalKorRegion*>(storage_); }
+
+    alignas(ZtCriticalKorRegion) unsigned char storage_[sizeof(ZtCriticalKorRegion)];
+};
+
+using InlineEntry = ZtCriticalKorRegion;
 
 TEST(CriticalRegion, EntersAgainOnTheThreadInside) {
     run_bounded([] {
@@ -78,16 +104,19 @@
     });
 }
 
-TEST(CriticalRegion, OtherThreadsWaitUntilEveryEntryHasLeft) {
+// Holds the region through an `Outer` and an `Inner` entry; a thread entering through
+// `Other` must stay outside until both have left.
+template <class Outer, class Inner, class Other>
+void expect_waiting_for_every_entry() {
     run_bounded([] {
         std::atomic<bool> inside_other{false};
         std::thread other;
         {
-            const ZtCriticalKorRegion outer;
+            const Outer outer;
             {
-                const ZtCriticalKorRegion inner;
+                const Inner inner;
                 other = std::thread([&inside_other] {
-                    const ZtCriticalKorRegion region;
+                    const Other region;
                     inside_other = true;
                 });
                 std::this_thread::sleep_for(50ms);
@@ -101,10 +130,27 @@
     });
 }
 
+TEST(CriticalRegion, OtherThreadsWaitUntilEveryEntryHasLeft) {
+    expect_waiting_for_every_entry<InlineEntry, InlineEntry, InlineEntry>();
+}
+
+TEST(CriticalRegion, OtherThreadsWaitUntilEveryOutOfLineEntryHasLeft) {
+    ASSERT_TRUE(out_of_line().found());
+    expect_waiting_for_every_entry<OutOfLineEntry, OutOfLineEntry, OutOfLineEntry>();
+}
+
+// The out-of-line code counts an entry, and its leave, that the inline code began.
+TEST(CriticalRegion, OutOfLineEntryInsideAnInlineOneKeepsTheRegionHeld) {
+    ASSERT_TRUE(out_of_line().found());
+    expect_waiting_for_every_entry<InlineEntry, OutOfLineEntry, InlineEntry>();
+}
+
 constexpr int waiters = 4;
 constexpr std::chrono::milliseconds hold{600};
 
-TEST(CriticalRegion, WaitersDoNotSpinWhileTheRegionIsHeld) {
+// The holder and every waiter enter through `Entry`.
+template <class Entry>
+void expect_parked_waiters() {
     run_bounded([] {
         std::atomic<int> arrived{0};
         std::atomic<int> entered{0};
@@ -112,11 +158,11 @@
         double cpu = 0;
         double wall = 0;
         {
-            const ZtCriticalKorRegion held;
+            const Entry held;
             for (int i = 0; i < waiters; ++i) {
                 threads.emplace_back([&arrived, &entered] {
                     ++arrived;
-                    const ZtCriticalKorRegion region;
+                    const Entry region;
                     ++entered;
                 });
             }
@@ -145,26 +191,34 @@
     });
 }
 
+TEST(CriticalRegion, WaitersDoNotSpinWhileTheRegionIsHeld) {
+    expect_parked_waiters<InlineEntry>();
+}
+
+TEST(CriticalRegion, OutOfLineWaitersDoNotSpinWhileTheRegionIsHeld) {
+    ASSERT_TRUE(out_of_line().found());
+    expect_parked_waiters<OutOfLineEntry>();
+}
+
 TEST(CriticalRegion, OutOfLineEntryIsTheSameLockAsTheInlineOne) {
-    const OutOfLineRegion out_of_line;
-    ASSERT_NE(out_of_line.construct, nullptr);
-    ASSERT_NE(out_of_line.destruct, nullptr);
-    run_bounded([&out_of_line] {
-        alignas(ZtCriticalKorRegion) unsigned char storage[sizeof(ZtCriticalKorRegion)];
-        auto* const region = reinterpret_cast<ZtCriticalKorRegion*>(storage);
+    ASSERT_NE(out_of_line().construct, nullptr);
+    ASSERT_NE(out_of_line().destruct, nullptr);
+    run_bounded([] {
         std::atomic<bool> inside_other{false};
-        out_of_line.construct(region);
-        std::thread other([&inside_other] {
-            const ZtCriticalKorRegion region;
-            inside_other = true;
-        });
-        {
-            // Recursion across both kinds: inline entry inside an out-of-line one.
-            const ZtCriticalKorRegion inner;
-        }
-        std::this_thread::sleep_for(100ms);
-        EXPECT_FALSE(inside_other.load()) << "inline entry while held through the old symbols";
-        out_of_line.destruct(region);
+        std::thread other;
+        {
+            const OutOfLineEntry held;
+            other = std::thread([&inside_other] {
+                const InlineEntry region;
+                inside_other = true;
+            });
+            {
+                // Recursion across both kinds: inline entry inside an out-of-line one.
+                const InlineEntry inner;
+            }
+            std::this_thread::sleep_for(100ms);
+            EXPECT_FALSE(inside_other.load()) << "inline entry while held through the old symbols";
+        }
         other.join();
         EXPECT_TRUE(inside_other.load());
 
@@ -173,12 +227,9 @@
         std::thread old_caller;
         {
             const ZtCriticalKorRegion held;
-            old_caller = std::thread([&out_of_line, &inside_old] {
-                alignas(ZtCriticalKorRegion) unsigned char storage[sizeof(ZtCriticalKorRegion)];
-                auto* const mine = reinterpret_cast<ZtCriticalKorRegion*>(storage);
-                out_of_line.construct(mine);
+            old_caller = std::thread([&inside_old] {
+                const OutOfLineEntry mine;
                 inside_old = true;
-                out_of_line.destruct(mine);
             });
             std::this_thread::sleep_for(100ms);
             EXPECT_FALSE(inside_old.load()) << "out-of-line entry while held inline";
@@ -193,19 +244,23 @@
 constexpr int threads = 8;
 constexpr int rounds = 20000;
 
+// One thread's share of the increments.
+template <class Outer, class Inner>
+void add_rounds(long long& shared) {
+    for (int i = 0; i < rounds; ++i) {
+        const Outer outer;
+        const Inner inner;
+        const long long seen = shared;
+        shared = seen + 1;
+    }
+}
+
 TEST(CriticalRegion, ExcludesEveryOtherThreadAcrossNestedEntries) {
     run_bounded([] {
         long long shared = 0;
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&shared] {
-                for (int i = 0; i < rounds; ++i) {
-                    const ZtCriticalKorRegion outer;
-                    const ZtCriticalKorRegion inner;
-                    const long long seen = shared;
-                    shared = seen + 1;
-                }
-            });
+            workers.emplace_back([&shared] { add_rounds<InlineEntry, InlineEntry>(shared); });
         }
         for (std::thread& worker : workers) {
             worker.join();
@@ -214,4 +269,21 @@
     });
 }
 
+// The same with both kinds competing: half the threads enter inline first, half out of line.
+TEST(CriticalRegion, ExcludesThreadsThatEnterThroughDifferentKinds) {
+    ASSERT_TRUE(out_of_line().found());
+    run_bounded([] {
+        long long shared = 0;
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; t += 2) {
+            workers.emplace_back([&shared] { add_rounds<InlineEntry, OutOfLineEntry>(shared); });
+            workers.emplace_back([&shared] { add_rounds<OutOfLineEntry, InlineEntry>(shared); });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        EXPECT_EQ(shared, static_cast<long long>(threads) * rounds);
+    });
+}
+
 } // namespace
